The blur transitions (through white and through black) always blur equally across and down, by a twentieth of the screen's shorter side. Their two parameters are accepted but have no effect, so an author cannot ask for a softer blur, a stronger one or a one-way smear.

Let parameter 0 set the horizontal blur radius and parameter 1 the vertical one, in pixels. Zero or less in one means no blur in that direction, and in both it means today's blur. Limit each radius to a quarter of its side. Transitions that already carry positive values here will look different.

The blur transition makes its two blurred copies at the first step, when `blurred_old_` is still empty. The radius it uses is `std::min(W(), H()) / 20`, passed to `BoxBlurred` for both pictures. Nothing in that block looks at `params_`, although the base class stores two parameters for every transition and the cross-fade uses its own pair as a slide offset. Whatever an author sets on a blur transition is therefore silently ignored.

The fixed radius is a reasonable default but a poor only choice. On a 640 x 480 screen it is 24 pixels in both directions. Some scenes want a lighter softening, and a horizontal smear is a common look that a square window cannot give at any radius. The two stored parameters suit this well, since one can hold the radius across and the other the radius down.

The meaning of zero needs care, because `params_` starts as two zeros and that state must keep today's picture. I read zero or less in both parameters as a request for the default, which is the same twentieth of the shorter side in both directions. If at least one parameter is positive, the other is taken literally, so zero there leaves that direction sharp. Parameters of 40 and 0 then give a purely horizontal blur, which is the case that makes two parameters worth having.

I considered leaving `BoxBlurred` alone and using only parameter 0 as a square radius. That would be a smaller change, but it wastes the second parameter and rules out the smear. The blur already works in two separate directions, with a prefix sum along each row and then a sliding sum of those row sums down the columns. The single `r` is used independently in each pass, so giving each pass its own radius adds no new algorithm.

`BoxBlurred` is declared in the header with one radius, and that signature has to stay. I move its body into a file-local function, `WindowBlurred`, which takes a pair of radii, and `BoxBlurred` becomes a one-line call with the same radius twice. The transition calls `WindowBlurred` directly. It is used before the place where its body stands, so it gets a forward declaration next to the other helpers in an unnamed namespace. The body then has to sit in an unnamed namespace too, otherwise it would be a different function.

The early return has to change with the split. Today `r <= 0` returns the plain copy. With two radii, only both being zero or less means there is nothing to blur, so the test becomes `rx <= 0 && ry <= 0`. Testing `ry` alone would turn a horizontal smear into no blur at all. For `BoxBlurred`, where the two are equal, the new condition gives the same answer as the old one.

A zero radius in one direction needs no special path. With `rx` at 0, the row sum is `pre[x + 1] - pre[x]`, which is the channel value of the pixel itself. With `ry` at 0, the accumulator starts as row 0, and after each row it adds the next row and subtracts the current one, so it always holds exactly one row. The divisor is the size of the window inside the picture, and it shrinks to a single row or column in the same way.

That divisor is currently worked out from `r` inside the pixel loop, with the column count recomputed for every pixel of every row and every channel. With separate radii I would rather have one small function that gives the count for each position along a side, and call it once for the width and once for the height. The formula is the same `min` and `max` expression as before, so the truncated means do not move. At x = 0 with a radius of 40 on a 640-pixel row, it gives 41, because only the pixel itself and the 40 to its right are inside.

An author-supplied radius can be far larger than the default, so it needs a limit. The channel sums are `uint32_t`, and an 8-bit channel overflows them once a window holds roughly 16.8 million pixels. I limit each radius to a quarter of its own side. Even on a 7680 x 4320 screen the largest window is then 3841 x 2161, about 8.3 million pixels, which is safe. The limit also keeps `x + rx` and `y + ry` far away from integer overflow, and a wider blur would hardly look different in a transition that flashes to white or black. The limit sits in the function that reads the parameters, so a direct `BoxBlurred` call gets no new cap.

Take a 640 x 480 picture that is black except for a vertical white line one pixel wide, far from the edges. Today, whatever the parameters, the window is 49 x 49, so the line's own pixels come out at 255 * 49 / 2401, truncated to 5 per channel. With parameters 40 and 0 the window becomes 81 x 1 and the same pixels give 255 / 81, truncated to 3, with the line spread over 81 columns. With 0 and 40 the window runs along the line, so it stays at 255 and its neighbours stay black. A parameter 0 of 1000 is limited to 160 on this screen.

The black variant derives from the white one and only sets `subtract_`, so it picks up the parameters without further work. The copies are made once, at the first step, so a parameter set after that step does not change a running transition. That fits the documented order of use, in which the parameters are set before the transition is prepared and stepped.

There is one compatibility effect. A project that already stores positive parameters on a blur transition has had them ignored until now, and they will take effect. The factory also gives each type default parameters. For the two blur types they are probably both zero, but this still has to be checked, because a positive default there would change the standard look.

Tests should pin three things. With both parameters at zero, every step should match a transition whose parameters were never touched, and `BoxBlurred` with equal radii should keep its present pixels, including those at the corners where the window is cut off. A one-way blur of the vertical line should give the values above in each direction. An oversized radius should produce the same picture as one of exactly a quarter of the side.

@@ -76,11 +76,44 @@
   AddGrey(v, false);
 }
 
+namespace {
+
+// Blur radii in pixels, across and down; 0 leaves that direction sharp.
+struct TBlurRadii {
+  int32_t Across = 0;
+  int32_t Down = 0;
+};
+
+// The radii of the blur transitions on a w x h screen, from their parameters (0: across, 1: down). Zero or less is no
+// blur in that direction; in both it is the default, a 20th of the shorter side each way. A radius stops at a quarter
+// of its side, which keeps the sums over a window within 32 bits on any usual screen.
+TBlurRadii RadiiFromParams(const int32_t (&params)[2], int32_t w, int32_t h) {
+  if (params[0] <= 0 && params[1] <= 0) {
+    const int32_t r = std::min(w, h) / 20;
+    return {r, r};
+  }
+  return {std::clamp(params[0], 0, w / 4), std::clamp(params[1], 0, h / 4)};
+}
+
+// For each position along a side of n pixels, how many pixels of its window of radius r lie inside the picture.
+std::vector<uint32_t> WindowCounts(int32_t n, int32_t r) {
+  std::vector<uint32_t> counts(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i)
+    counts[i] = static_cast<uint32_t>(std::min(i + r, n - 1) - std::max(i - r, 0) + 1);
+  return counts;
+}
+
+// As BoxBlurred, over a window of 2 * Across + 1 by 2 * Down + 1 pixels.
+std::unique_ptr<TDIBX> WindowBlurred(TCustomDIBX* picture, const TBlurRadii& radii);
+
+}  // namespace
+
+// Parameters 0 and 1 are the blur radii across and down, in pixels; both 0 for the default blur.
 void TWipeBlurWhite::DrawStep() {
   if (!blurred_old_) {
-    const int32_t r = std::min(W(), H()) / 20;
-    blurred_old_ = BoxBlurred(old_, r);
-    blurred_new_ = BoxBlurred(new_, r);
+    const TBlurRadii radii = RadiiFromParams(params_, W(), H());
+    blurred_old_ = WindowBlurred(old_, radii);
+    blurred_new_ = WindowBlurred(new_, radii);
   }
   const int64_t b = t() * 639 / T();
   if (b < 256) {
@@ -98,13 +131,18 @@
   }
 }
 
-std::unique_ptr<TDIBX> BoxBlurred(TCustomDIBX* picture, int32_t r) {
+namespace {
+
+std::unique_ptr<TDIBX> WindowBlurred(TCustomDIBX* picture, const TBlurRadii& radii) {
+  const int32_t rx = radii.Across, ry = radii.Down;
   auto out = std::make_unique<TDIBX>();
   out->SetSize(picture->Width(), picture->Height(), picture->BitCount());
   out->Assign(picture);
   TPixels d(out.get());
   const int32_t w = d.Width(), h = d.Height();
-  if (r <= 0 || !d.Valid() || (d.Bits() != 16 && d.Bits() != 32) || w <= 0 || h <= 0) return out;
+  if ((rx <= 0 && ry <= 0) || !d.Valid() || (d.Bits() != 16 && d.Bits() != 32) || w <= 0 || h <= 0) return out;
+  // The pixels inside the picture that the window of each column and of each row takes.
+  const std::vector<uint32_t> cols = WindowCounts(w, rx), rows = WindowCounts(h, ry);
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint32_t> source(n), result(n, 0), row_sums(n), pre(static_cast<size_t>(w) + 1),
       acc(static_cast<size_t>(w));
@@ -117,23 +155,19 @@
       const uint32_t* s = &source[static_cast<size_t>(y) * w];
       for (int32_t x = 0; x < w; ++x) pre[x + 1] = pre[x] + ((s[x] & mask) >> shift);
       uint32_t* rs = &row_sums[static_cast<size_t>(y) * w];
-      for (int32_t x = 0; x < w; ++x) rs[x] = pre[std::min(x + r, w - 1) + 1] - pre[std::max(x - r, 0)];
+      for (int32_t x = 0; x < w; ++x) rs[x] = pre[std::min(x + rx, w - 1) + 1] - pre[std::max(x - rx, 0)];
     }
     // A sliding sum of the row sums over the column window.
     std::fill(acc.begin(), acc.end(), 0);
-    for (int32_t y = 0; y <= std::min(r, h - 1); ++y)
+    for (int32_t y = 0; y <= std::min(ry, h - 1); ++y)
       for (int32_t x = 0; x < w; ++x) acc[x] += row_sums[static_cast<size_t>(y) * w + x];
     for (int32_t y = 0; y < h; ++y) {
-      const uint32_t rows = static_cast<uint32_t>(std::min(y + r, h - 1) - std::max(y - r, 0) + 1);
       uint32_t* res = &result[static_cast<size_t>(y) * w];
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t cols = static_cast<uint32_t>(std::min(x + r, w - 1) - std::max(x - r, 0) + 1);
-        res[x] |= ((acc[x] / (rows * cols)) << shift) & mask;
-      }
-      if (y + r + 1 < h)
-        for (int32_t x = 0; x < w; ++x) acc[x] += row_sums[static_cast<size_t>(y + r + 1) * w + x];
-      if (y - r >= 0)
-        for (int32_t x = 0; x < w; ++x) acc[x] -= row_sums[static_cast<size_t>(y - r) * w + x];
+      for (int32_t x = 0; x < w; ++x) res[x] |= ((acc[x] / (rows[y] * cols[x])) << shift) & mask;
+      if (y + ry + 1 < h)
+        for (int32_t x = 0; x < w; ++x) acc[x] += row_sums[static_cast<size_t>(y + ry + 1) * w + x];
+      if (y - ry >= 0)
+        for (int32_t x = 0; x < w; ++x) acc[x] -= row_sums[static_cast<size_t>(y - ry) * w + x];
     }
   }
   for (int32_t y = 0; y < h; ++y)
@@ -141,4 +175,8 @@
   return out;
 }
 
+}  // namespace
+
+std::unique_ptr<TDIBX> BoxBlurred(TCustomDIBX* picture, int32_t r) { return WindowBlurred(picture, {r, r}); }
+
 }  // namespace velk
